The rotation rows of the tween value table read a pose only by where the object's local x axis points. A turn about that axis leaves the reading unchanged, so a pitch tween that never moved would look the same as a correct one, and no row turns about x today. Please let the table observe such turns. Cover halfway values in both rotate modes, a start that is already pitched, a pitch under a rotated parent, and targets that combine x with y or z, so the Euler order is checked too. Existing rows keep their expectations.

The table reads each tween through a `Probe`, and for rotations the only choice is `Right`, which `Read` answers with `RightOf(g)`, the object's local x axis seen in the world. That works for turns about z and y, because both swing the x axis around. A turn about x keeps that axis exactly where it is, so the probe cannot tell a moving pitch tween from one that does nothing.

Take `LocalRotate` to (90, 0, 0) over one second with linear ease, read at 0.5. With `Probe::Right` the expected vector is (1, 0, 0), and a tween stuck at its start also gives (1, 0, 0), so the row would pass without testing anything. Read through the local y axis, the correct pose at 45 degrees gives (0, 0.707, 0.707), while the stuck one gives (0, 1, 0) and fails on two components.

So I add an `Up` value to `Probe`, which `Read` answers with `t->rotation() * Vec3::Up()`. Returning Euler angles instead is tempting, because expectations would then be plain degrees, but one pose has several Euler descriptions and the conversion back is itself code under suspicion. Comparing quaternions has a similar flaw, since q and -q turn alike yet differ in their components. A direction vector avoids both problems and fits the `Vec3` that `Read` already returns. The fixture supplies `RightOf` but nothing for the y axis, and a single expression in the switch is enough, so no helper is needed.

The signs need care, so I work them out from `Quat`. A positive turn about x carries y towards z, which puts the local y axis at (0, cos a, sin a) for a pitch of a degrees. Halfway to 270, `FastBeyond360` stands at 135 degrees and gives (0, -0.707, 0.707), while `Fast` heads for -90, stands at -45 and gives (0, 0.707, -0.707). These are the same two angles that the comment above `kHalfRoot2` explains for `right`, so I extend that comment. An eighth of a 720 degree turn is 90 degrees and gives (0, 0, 1).

A pitched start deserves its own row, because `FastBeyond360` runs the Euler angles from start to end and therefore has to recover the x angle from the current rotation. Starting at 30 with a target of 390, the turn is 360 degrees and the halfway angle is 210, so the expected vector is (0, -0.866, -0.5). A start wrongly taken as 0 would stand at 195, and a target added to the start would stand at 225. Both miss by far more than the tolerance.

For the parent case, the parent is turned 90 degrees about z and the child pitches locally to 90. Halfway, the local y axis in the parent's space is (0, 0.707, 0.707), and the parent's turn carries it to (-0.707, 0, 0.707). I read this row halfway on purpose: at the end the vector is (0, 0, 1), which lies on the parent's turning axis and would hide whether the parent's rotation took part at all.

Once x can be observed, the Euler order can be pinned as well. `Quat::Euler` applies z, then x, then y. For (90, 90, 0) the pitch takes the y axis to (0, 0, 1) and the turn about y then takes it to (1, 0, 0); with those two swapped it would stay at (0, 0, 1). For (90, 0, 90) the roll comes first and gives (-1, 0, 0), which the pitch leaves alone, whereas the reverse order would again give (0, 0, 1). Both rows read the finished tween, so the route between the poses does not matter.

`Up` has a blind spot of its own, namely turns about y, so I state beside the enum which axis each probe misses, and the heading of the rotation rows has to name both probes. The default tolerance of 1e-4 should be ample, since these are unit vectors and the parent's offset of 100 does not enter a rotation. The existing expectations stay as they are, and each new row needs a distinct name because the name becomes the test's suffix.

@@ -9,7 +9,10 @@
 
 // Selects what Read returns. World and Local differ by the parent's offset of 100 on x, so a tween
 // working in the wrong space fails its case.
-enum class Probe { World, Local, Right, Scale, Alpha };
+// Right and Up are where the object's local x and y axes point in the world. A turn about an axis
+// leaves that axis in place, so Right cannot see a turn about x, nor Up one about y; a rotation row
+// has to pick the probe that its turn moves.
+enum class Probe { World, Local, Right, Up, Scale, Alpha };
 
 struct KindCase {
     const char* name;
@@ -36,6 +39,7 @@
         case Probe::World: return t->position();
         case Probe::Local: return t->localPosition;
         case Probe::Right: return RightOf(g);
+        case Probe::Up: return t->rotation() * Vec3::Up();
         case Probe::Scale: return t->localScale;
         case Probe::Alpha: return {g->GetComponent<CanvasGroup>()->alpha, 0, 0};
     }
@@ -49,7 +53,9 @@
 void RotateParent(GameObject* g, float z) { g->parent()->transform()->localRotation = Quat::Euler(0, 0, z); }
 
 // Sine and cosine of 45 degrees. Halfway to 270 the long way is 135 degrees, so right is (-0.707,
-// 0.707); the short way heads for -90 and is at -45, which flips both signs.
+// 0.707); the short way heads for -90 and is at -45, which flips both signs. A turn by a about x
+// puts up at (0, cos a, sin a), so the same two angles give (0, -0.707, 0.707) and (0, 0.707,
+// -0.707) there.
 constexpr float kHalfRoot2 = 0.70710678f;
 // With the usual overshoot of 1.70158, out-back at 0.5 is 1 - 2.70158 * 0.125 + 1.70158 * 0.25 =
 // 1.0876975, already past the target. In-back at 0.25 is 2.70158 * 0.015625 - 1.70158 * 0.0625 =
@@ -133,7 +139,7 @@
     {"Jump_EndsOnTarget", [](GameObject* g) { Tween::Jump(T(g), {110, 4, 0}, 3, 2, 1); }, 1.f, Probe::World, {110, 4, 0}},
     {"LocalJump", [](GameObject* g) { Tween::LocalJump(T(g), {10, 0, 0}, 2, 1, 1).SetEase(Ease::Linear); }, 0.5f, Probe::Local, {5, 2, 0}},
 
-    // rotations (the probe is where the local x axis points)
+    // rotations (Right is where the local x axis points, Up where the local y axis does)
     {"Rotate_Beyond360_720_Eighth", [](GameObject* g) { Tween::LocalRotate(T(g), {0, 0, 720}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear); }, 0.125f, Probe::Right, {0, 1, 0}},
     {"Rotate_Beyond360_720_Quarter", [](GameObject* g) { Tween::LocalRotate(T(g), {0, 0, 720}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear); }, 0.25f, Probe::Right, {-1, 0, 0}},
     {"Rotate_Beyond360_720_ThreeEighths", [](GameObject* g) { Tween::LocalRotate(T(g), {0, 0, 720}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear); }, 0.375f, Probe::Right, {0, -1, 0}},
@@ -170,6 +176,28 @@
          Tween::Rotate(T(g), {0, 0, 450}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
      },
      0.5f, Probe::Right, {0, -1, 0}},  // halfway: 270
+    {"Rotate_Fast_AboutX", [](GameObject* g) { Tween::Rotate(T(g), {90, 0, 0}, 1).SetEase(Ease::Linear); }, 0.5f, Probe::Up, {0, kHalfRoot2, kHalfRoot2}},
+    {"Rotate_Fast_AboutX_TakesTheShortWay", [](GameObject* g) { Tween::LocalRotate(T(g), {270, 0, 0}, 1).SetEase(Ease::Linear); }, 0.5f, Probe::Up, {0, kHalfRoot2, -kHalfRoot2}},
+    {"Rotate_Beyond360_AboutX_TakesTheLongWay", [](GameObject* g) { Tween::LocalRotate(T(g), {270, 0, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear); }, 0.5f, Probe::Up, {0, -kHalfRoot2, kHalfRoot2}},
+    {"Rotate_Beyond360_AboutX_720_Eighth", [](GameObject* g) { Tween::LocalRotate(T(g), {720, 0, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear); }, 0.125f, Probe::Up, {0, 0, 1}},
+    {"Rotate_Beyond360_AboutX_FromCurrentAngle",
+     [](GameObject* g) {
+         // The turn is 390 - 30 = 360 degrees; a start of 0 would put the halfway point at 195.
+         T(g)->SetLocalEulerAngles({30, 0, 0});
+         Tween::LocalRotate(T(g), {390, 0, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+     },
+     0.5f, Probe::Up, {0, -0.8660254f, -0.5f}},  // halfway: 210
+    {"LocalRotate_AboutX_UnderRotatedParent",
+     [](GameObject* g) {
+         // Up is (0, 0.707, 0.707) within the parent, whose own turn then takes y to -x. At the
+         // end it would lie on the parent's axis and show nothing of that turn.
+         RotateParent(g, 90);
+         Tween::LocalRotate(T(g), {90, 0, 0}, 1).SetEase(Ease::Linear);
+     },
+     0.5f, Probe::Up, {-kHalfRoot2, 0, kHalfRoot2}},
+    // Euler angles apply z, then x, then y; either row would end at (0, 0, 1) with its two swapped.
+    {"Rotate_EulerOrder_XBeforeY", [](GameObject* g) { Tween::Rotate(T(g), {90, 90, 0}, 1); }, 1.f, Probe::Up, {1, 0, 0}},
+    {"Rotate_EulerOrder_ZBeforeX", [](GameObject* g) { Tween::Rotate(T(g), {90, 0, 90}, 1); }, 1.f, Probe::Up, {-1, 0, 0}},
 
     // paths start from the current position and move at constant speed
     {"Path_Linear_FirstLeg", [](GameObject* g) { Tween::Path(T(g), {{110, 0, 0}, {110, 10, 0}}, 2).SetEase(Ease::Linear); }, 0.5f, Probe::World, {105, 0, 0}},
